The transport voucher tests never give a worker the same line number under two transport companies, although the rows are kept one per company and line. A save, deletion, automatic run, re-record, copy or listing that looked only at the line number would go unnoticed, and the worker's vouchers and costs would be wrong. Please cover that case for each of these operations, with the two rows told apart in what the checks compare. It should also be possible to arrange voucher rows of another company without writing the insert by hand. Existing checks must keep their expected values.

A voucher row is identified by establishment, worker, month, company and line; the header of the voucher functions describes the rows as one per company and line. Line numbers are therefore only meaningful inside a company, and line 1 of company 5 and line 1 of company 6 are different rows. That is the property I want the tests to hold, because a worker who takes two buses from two companies can easily have the same line number twice.

The fixture makes this case awkward to arrange. The `vtr` helper writes the literal 5 into `vtretr`, so every row it inserts belongs to company 5. Its parameters cover the worker, the line, the month, the vouchers per day and the month's vouchers, but not the company. Two calls for the same worker, month and line would describe the same row twice, not two rows of different companies.

The test of lines with their own count and cost already shows the consequence. It needs rows of company 6, so it writes two `insert into vtr` statements by hand. Those rows belong to one company and have different line numbers, so that test separates lines from each other but not companies from each other.

The `linhas` helper has the matching gap on the reading side. It formats each row from `vtrlin` onwards and sorts by `vtrlin` alone. With line 1 of two companies, both texts begin with `1:`, and the order between them is undefined because the sort key ties. A check on such a string could not say which company a count belongs to, and it could pass or fail depending on the order in which the server returns the rows.

I therefore start with the two helpers. `vtr` gets a last parameter `empresa` with the default 5, which goes into `vtretr`. Calls that leave it out insert exactly the row they insert today. I put it last, although the company comes before the line in the table, because putting it earlier would shift the meaning of the integers in the present calls.

For `linhas` I add an optional `comempresa`, false by default, which puts the company in front of each row, and I sort by `vtretr` and then `vtrlin`. With rows of a single company the new order is the same as the old one, so the present expected strings remain valid. Always printing the company would be simpler, but it would mean rewriting every expected value for no gain. A filter by company would also work, but then one comparison would no longer show the whole month, and an unexpected extra row could slip through.

Take two rows of line 1 after a re-record with 20 days, 2 vouchers a day at 3.4568 for company 5 and 1 a day at 4.40 for company 6. The present format would give `1:2/40/20/3.4568/138.2700` and `1:1/20/20/4.4000/88.0000` in no fixed order. With the company shown, the result is `5-1:2/40/20/3.4568/138.2700 6-1:1/20/20/4.4000/88.0000`, which is one definite string.

I also want the itinerary compared per company, because it is the text that would most visibly be taken from the wrong one. A small `itinerarios` helper lists it with the same prefix and order. I leave the company name out of the comparison: the `etr` helper gives every registered row the same name, so that name cannot tell company 5 from company 6, whereas the itinerary is a parameter.

For the manual save I use line 2 under both companies. The first save for company 6 must insert a second row and not update the one of company 5. Saving company 6 again must change only its own row, to 3 a day, 60 vouchers and the value 90. Deleting the line of company 5 must then leave that row and its itinerary in place. The fares passed in equal the registered ones, so the test does not depend on which of the two is stored.

For the automatic run I arrange January rows and compute February, so the run has to create the month's rows. February 2024 has 21 weekdays and there are no absences here, so 2 a day gives 42 vouchers and 1 a day gives 21. At 3.4568 the first costs 145.1856, written as 145.19, and at 4.40 the second costs 92.40. The table handed to the run has a different itinerary for each company on the same line number, so a lookup by line alone would put one of them on both rows.

The re-record is where a missing company in the key would do most harm, since both the fare and the written row depend on it. If the update matched only the line, the second row processed would overwrite the first and both would show the same count. I check the run with given days and the run for the selected worker, where both rows take the registered 2 a day and 22 days: 152.10 and 193.60. Then I register 3.60 for company 5 in March and re-record all: company 5 must move to 158.40, and company 6 must stay at 193.60.

The copy takes February into March. The worker has a March row of company 5 beforehand, which the copy has to replace, and the February rows of both companies must arrive as 30 vouchers costing 103.70 and 33 vouchers costing 145.20. The itineraries must be the registered ones of each company, not the old text that `vtr` writes. I do not check what happens to a March line that February lacks, because that is a separate question from the company key.

In the listing, both rows must appear under the one worker and both must enter the sums. 40 vouchers at 4.50 make 180.00 and 20 at 4.40 make 88.00, so the totals are 60 vouchers and 268.00, with 14 days from the 7 that `vtr` gives each row. I compare the sum of the two line totals and not each position, because the order of the lines is not what this test is about.

With the helper in place, the two inserts written by hand become calls to `vtr` for company 6. The helper also fills the names, the vouchers and the days, but that test re-records before it reads, so its counts and costs should not change. I keep its expected values as they are. Amounts are also chosen so that no new product lands exactly on half a cent, which leaves the rounding of halves out of these cases. What remains an assumption is that the stored procedure behind the automatic run also keys its work by company, as the table's description implies; the new February case is what pins that down.

@@ -26,17 +26,25 @@
         db.exec(QString("insert into etr (etremp, etrcod, etrlin, etrmac, etrnom, etriti, etrvpa) values "
                         "(21, %1, %2, '%3', 'VIACAO SUL', '%4', %5)").arg(cod).arg(lin).arg(mac, iti, vpa));
     }
-    void vtr(int cod, int lin, const QString& mac, int qdv, int qtd = 0) {
+    // A voucher row of the worker, of company 5 unless another is given.
+    void vtr(int cod, int lin, const QString& mac, int qdv, int qtd = 0, int empresa = 5) {
         db.exec(QString("insert into vtr (vtremp, vtrcod, vtretr, vtrlin, vtrmac, vtrqdv, vtrqtd, vtrnet, vtriti, vtrnom, qtddia) "
-                        "values (21, %1, 5, %2, '%3', %4, %5, 'ANTIGA', 'VELHO', 'NOME ANTIGO', 7)")
-                    .arg(cod).arg(lin).arg(mac).arg(qdv).arg(qtd));
+                        "values (21, %1, %6, %2, '%3', %4, %5, 'ANTIGA', 'VELHO', 'NOME ANTIGO', 7)")
+                    .arg(cod).arg(lin).arg(mac).arg(qdv).arg(qtd).arg(empresa));
     }
     TrabalhadorVale ana() const { return {1, "ANA", 2, "1.01", 0, 22}; }
     TrabalhadorVale bruno() const { return {2, "BRUNO", 0, "1.01", 0, 22}; }
-    QString linhas(int cod, const QString& mac) {
-        return db.scalar(QString("select coalesce(list(r, ' '), '') from (select vtrlin||':'||vtrqdv||'/'||vtrqtd||'/'||"
+    // The itinerary of each row of the month: "5-1:CENTRO ; 6-1:NORTE" for line 1 of companies 5 and 6.
+    QString itinerarios(int cod, const QString& mac) {
+        return db.scalar(QString("select coalesce(list(r, ' ; '), '') from (select vtretr||'-'||vtrlin||':'||vtriti as r "
+                                 "from vtr where vtrcod=%1 and vtrmac='%2' order by vtretr, vtrlin)").arg(cod).arg(mac));
+    }
+    // The rows of the month by company and line; with `comempresa` each one begins with its company ("6-1:...").
+    QString linhas(int cod, const QString& mac, bool comempresa = false) {
+        const QString prefixo = comempresa ? "vtretr||'-'||" : "";
+        return db.scalar(QString("select coalesce(list(r, ' '), '') from (select %3vtrlin||':'||vtrqdv||'/'||vtrqtd||'/'||"
                                  "cast(qtddia as integer)||'/'||vtruni||'/'||vtrtot as r from vtr where vtrcod=%1 and "
-                                 "vtrmac='%2' order by vtrlin)").arg(cod).arg(mac));
+                                 "vtrmac='%2' order by vtretr, vtrlin)").arg(cod).arg(mac, prefixo));
     }
     ValeAutomatico automatico(const QDate& mes) const { return {21, 3, QDate(2024, 3, 1), mes, false}; }
 };
@@ -63,6 +71,22 @@
     EXPECT_EQ(linhas(1, "2024-03-01"), "2:3/60/0/5.1000/90.0000");
     excluirlinhavale(tdm.zco, 21, 1, QDate(2024, 3, 1), 5, 2);
     EXPECT_EQ(linhas(1, "2024-03-01"), "");
+}
+
+TEST_F(TransportVouchers, TheManualSaveAndTheDeletionKeepTheSameLineOfTwoCompaniesApart) {
+    etr(6, 2, "2024-03-01", "NORTE", "4.40");
+    const LinhaDaTabela cinco{5, 2, "EMPRESA CINCO", "BAIRRO", Money::parse(u"5,10").value()};
+    const LinhaDaTabela seis{6, 2, "EMPRESA SEIS", "NORTE", Money::parse(u"4,40").value()};
+    gravarvalemanual(tdm.zco, 21, QDate(2024, 3, 1), ana(), cinco, {2, 22, Money()});
+    gravarvalemanual(tdm.zco, 21, QDate(2024, 3, 1), ana(), seis, {1, 20, Money()});
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "5-2:2/44/0/5.1000/0.0000 6-2:1/20/0/4.4000/0.0000");
+    EXPECT_EQ(itinerarios(1, "2024-03-01"), "5-2:BAIRRO ; 6-2:NORTE");
+    // Saved again for company 6: the row of company 5 stays as it was.
+    gravarvalemanual(tdm.zco, 21, QDate(2024, 3, 1), ana(), seis, {3, 20, Money::fromInt(90)});
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "5-2:2/44/0/5.1000/0.0000 6-2:3/60/0/4.4000/90.0000");
+    excluirlinhavale(tdm.zco, 21, 1, QDate(2024, 3, 1), 5, 2);
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "6-2:3/60/0/4.4000/90.0000");
+    EXPECT_EQ(itinerarios(1, "2024-03-01"), "6-2:NORTE");
 }
 
 TEST_F(TransportVouchers, TheAutomaticRunCopiesTheLatestMonthAndCountsThroughTheProcedure) {
@@ -87,6 +111,19 @@
     vtr(1, 2, "2024-03-01", 1);
     valeautomatico(tdm.zco, automatico(QDate(2024, 3, 1)), {ana()}, tabela);
     EXPECT_EQ(linhas(1, "2024-03-01"), "1:2/42/21/3.4568/145.1900 2:1/21/21/5.1000/107.1000");
+}
+
+TEST_F(TransportVouchers, TheAutomaticRunKeepsTheSameLineOfTwoCompaniesApart) {
+    etr(6, 1, "2024-01-01", "NORTE", "4.40");
+    vtr(1, 1, "2024-01-01", 2, 40);
+    vtr(1, 1, "2024-01-01", 1, 20, 6);
+    const QList<LinhaDaTabela> tabela{{5, 1, "EMPRESA CINCO", "CENTRO NOVO", Money()},
+                                      {6, 1, "EMPRESA SEIS", "NORTE NOVO", Money()}};
+    const ResultadoAutomatico r = valeautomatico(tdm.zco, automatico(QDate(2024, 2, 1)), {ana()}, tabela);
+    EXPECT_EQ(r.semlinhas, 0);
+    // 21 weekdays and no absence: 42 x 3.4568 = 145.1856 -> 145.19 and 21 x 4.40 = 92.40.
+    EXPECT_EQ(linhas(1, "2024-02-01", true), "5-1:2/42/21/3.4568/145.1900 6-1:1/21/21/4.4000/92.4000");
+    EXPECT_EQ(itinerarios(1, "2024-02-01"), "5-1:CENTRO NOVO ; 6-1:NORTE NOVO");
 }
 
 TEST_F(TransportVouchers, AWorkerWithoutRowsStopsTheRunAndWhatCameBeforeIsWritten) {
@@ -133,13 +170,29 @@
 TEST_F(TransportVouchers, EachLineIsWrittenWithItsOwnCountAndCost) {
     etr(6, 1, "2024-03-01", "LINHA A", "4.40");
     etr(6, 2, "2024-03-01", "LINHA B", "5.05");
-    db.exec("insert into vtr (vtremp, vtrcod, vtretr, vtrlin, vtrmac, vtrqdv) values (21, 2, 6, 1, '2024-03-01', 2)");
-    db.exec("insert into vtr (vtremp, vtrcod, vtretr, vtrlin, vtrmac, vtrqdv) values (21, 2, 6, 2, '2024-03-01', 1)");
+    vtr(2, 1, "2024-03-01", 2, 0, 6);
+    vtr(2, 2, "2024-03-01", 1, 0, 6);
     regravarvale(tdm.zco, 21, QDate(2024, 3, 1), QDate(2024, 3, 1), Regravacao::DiasUteis, 4, {bruno()});
     EXPECT_EQ(linhas(2, "2024-03-01"), "1:2/8/4/4.4000/35.2000 2:1/4/4/5.0500/20.2000");
     EXPECT_EQ(db.scalar("select cast (cast (sum (vtrtot) as numeric (18,2)) as varchar (20)) from vtr where vtrcod=2").toStdString(),
               "55.40");
     EXPECT_EQ(custodalinha(3, Money::parse(u"3,4568").value()).toString(2).toStdString(), "10,37"); // 10.3704
+}
+
+TEST_F(TransportVouchers, TheReRecordKeepsTheSameLineOfTwoCompaniesApart) {
+    etr(6, 1, "2024-03-01", "NORTE", "4.40");
+    vtr(1, 1, "2024-03-01", 2);
+    vtr(1, 1, "2024-03-01", 1, 0, 6);
+    // 40 x 3.4568 = 138.272 -> 138.27 and 20 x 4.40 = 88.00.
+    regravarvale(tdm.zco, 21, QDate(2024, 3, 1), QDate(2024, 3, 1), Regravacao::DiasUteis, 20, {ana()});
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "5-1:2/40/20/3.4568/138.2700 6-1:1/20/20/4.4000/88.0000");
+    // The registered 2 a day on both rows: 44 x 3.4568 = 152.0992 -> 152.10 and 44 x 4.40 = 193.60.
+    regravarvale(tdm.zco, 21, QDate(2024, 3, 1), QDate(2024, 3, 1), Regravacao::Selecionado, 0, {ana()});
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "5-1:2/44/22/3.4568/152.1000 6-1:2/44/22/4.4000/193.6000");
+    // A new fare of company 5 reaches its own row only: 44 x 3.60 = 158.40.
+    etr(5, 1, "2024-03-01", "CENTRO", "3.60");
+    regravarvale(tdm.zco, 21, QDate(2024, 3, 1), QDate(2024, 3, 1), Regravacao::Todos, 0, {ana()});
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "5-1:2/44/22/3.6000/158.4000 6-1:2/44/22/4.4000/193.6000");
 }
 
 TEST_F(TransportVouchers, TheCopyTakesTheLatestOtherMonthAndLeavesAWorkerWithNothingToCopy) {
@@ -169,6 +222,18 @@
               "VIACAO SUL|CENTRO|3.4568");
 }
 
+TEST_F(TransportVouchers, TheCopyKeepsTheSameLineOfTwoCompaniesApart) {
+    etr(6, 1, "2024-02-01", "NORTE", "4.40");
+    vtr(1, 1, "2024-02-01", 2, 30);
+    vtr(1, 1, "2024-02-01", 3, 33, 6);
+    // The form month has only the row of company 5, which the copy replaces.
+    vtr(1, 1, "2024-03-01", 1, 10);
+    copiarultimomes(tdm.zco, 21, QDate(2024, 3, 1), {ana()});
+    // 30 x 3.4568 = 103.704 -> 103.70 and 33 x 4.40 = 145.20.
+    EXPECT_EQ(linhas(1, "2024-03-01", true), "5-1:2/30/7/3.4568/103.7000 6-1:3/33/7/4.4000/145.2000");
+    EXPECT_EQ(itinerarios(1, "2024-03-01"), "5-1:CENTRO ; 6-1:NORTE");
+}
+
 TEST_F(TransportVouchers, TheListingSumsSixColumns) {
     RelatorioVale vazio = montarrelatoriovale(tdm.zco, 21, QDate(2024, 3, 1), {ana(), bruno()});
     EXPECT_EQ(vazio.totalizacao(), QStringList(6, "      0,00"));
@@ -186,4 +251,18 @@
                                             "  1.414,50"}));
 }
 
+TEST_F(TransportVouchers, TheListingShowsAndSumsTheSameLineOfTwoCompanies) {
+    vtr(1, 1, "2024-03-01", 2, 40);
+    vtr(1, 1, "2024-03-01", 1, 20, 6);
+    db.exec("update vtr set vtruni=4.5 where vtretr=5");
+    db.exec("update vtr set vtruni=4.4 where vtretr=6");
+    const RelatorioVale r = montarrelatoriovale(tdm.zco, 21, QDate(2024, 3, 1), {ana()});
+    ASSERT_EQ(r.trabalhadores.size(), 1);
+    ASSERT_EQ(r.trabalhadores[0].linhas.size(), 2);
+    // 40 x 4,50 = 180,00 and 20 x 4,40 = 88,00.
+    EXPECT_EQ(r.trabalhadores[0].linhas[0].total + r.trabalhadores[0].linhas[1].total, Money::fromInt(268));
+    EXPECT_EQ(r.totalizacao(), (QStringList{"     14,00", "      0,00", "      0,00", "      0,00", "     60,00",
+                                            "    268,00"}));
+}
+
 } // namespace
